When ICU cannot format a date, the date functions return an empty string or quietly switch to the fallback pattern, and nothing records why. A missing date, or one in the wrong order for its locale, is therefore hard to trace. Write a line to standard error for each such ICU failure, naming the locale, what was requested and ICU's error name where ICU gives one. Returned strings must stay the same.

There are several ways for ICU to fail here, and all of them are silent. In `localizedStringFromDate`, a null result from `createDateTimeInstance` becomes an empty string. In `stringFromDateWithTemplate`, a failed `status` from creating the generator or from `getBestPattern` is overwritten with `U_ZERO_ERROR` before anybody reads it, and the fallback pattern takes over. If `SimpleDateFormat` then fails, the function returns an empty string and that error code is lost as well. Callers insert these strings into documents and page headers, so the symptom is likely to surface far from its cause.

Take the template `MMMdyyyy` with the fallback `MMM d, yyyy` and locale `de_DE`, and suppose that creating the generator sets `U_MISSING_RESOURCE_ERROR`. Today the date is formatted with the fallback's field order, provided the formatter accepts it, and there is no hint that German ordering was never consulted. With the new lines the returned text is the same, but standard error also gets `DateFormatting: creating the pattern generator for template "MMMdyyyy" failed in locale "de_DE": U_MISSING_RESOURCE_ERROR`. When every ICU call succeeds, nothing is written.

The report for the template path has to happen before `status` is reset, since afterwards the code is gone. One branch handles both the generator failure and the `getBestPattern` failure, so I record which step is at stake while `status` still reflects only the generator's creation. Splitting that branch in two would also work, but it would duplicate the reset and the fallback assignment. A small helper, `logIcuFailure`, keeps the wording the same for the generator, pattern and formatter steps and turns the code into its symbolic name with `u_errorName`. The formatter's report carries the pattern actually tried, which may be the fallback, because that is the string ICU was given at that point.

`createDateTimeInstance` takes no `UErrorCode`, so there is no error name to print in `localizedStringFromDate`. I write the locale name and the two requested styles as their enumerator numbers instead, so a short date with a short time appears as 1 and 1. Inventing an error code just to reuse the helper would mislead whoever reads the line. I use `std::fprintf` to `stderr` because it needs only the standard library; if the program has a logging facility of its own, it still has to be checked whether these lines belong there. I test only `U_FAILURE`, so ICU's warning codes stay quiet, as they should: using a parent locale's data is normal. A failure that persists is reported on every call, which I accept because failures should be rare.

A test should pin down that the American and German results for `MMMdyyyy` are unchanged and that a successful call leaves standard error empty. The failure lines are harder to cover, since they probably need ICU to run without its locale data. If such a setup exists, the test should look for the locale, the template and the error name.

@@ -14,12 +14,24 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace folio {
 
 namespace {
+
+// Writes one line to standard error about an ICU step that failed. `pattern` is the template or
+// pattern the step was given; the line ends with ICU's name for the error code.
+void logIcuFailure(const char* step, const icu::UnicodeString& pattern, const icu::Locale& locale, UErrorCode status)
+{
+    std::string utf8;
+    pattern.toUTF8String(utf8);
+    std::fprintf(stderr, "DateFormatting: %s \"%s\" failed in locale \"%s\": %s\n", step, utf8.c_str(),
+                 locale.getName(), u_errorName(status));
+}
 
 // Maps each style to ICU's style of the same name.
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style)
@@ -43,8 +55,12 @@
     icu::Locale locale(currentLocaleIdentifier().c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
     // A locale ICU cannot build a formatter for yields an empty string.
-    if (!format)
+    if (!format) {
+        // createDateTimeInstance reports no error code, so the request itself is all there is to log.
+        std::fprintf(stderr, "DateFormatting: no formatter for locale \"%s\", date style %d, time style %d\n",
+                     locale.getName(), static_cast<int>(dateStyle), static_cast<int>(timeStyle));
         return {};
+    }
     // duration_cast truncates: a time point 1500 microseconds past the epoch becomes 1
     // millisecond.
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
@@ -62,23 +78,25 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
+    const icu::UnicodeString requested(dateTemplate.data(), static_cast<int32_t>(dateTemplate.size()));
+    // The step to blame if status turns out failed after getBestPattern.
+    const char* step = U_SUCCESS(status) ? "choosing a pattern for template" : "creating the pattern generator for template";
     // If the generator could not be created, getBestPattern is skipped and the fallback pattern is
     // used directly.
-    icu::UnicodeString pattern =
-        U_SUCCESS(status)
-            ? generator->getBestPattern(icu::UnicodeString(dateTemplate.data(), static_cast<int32_t>(dateTemplate.size())),
-                                        status)
-            : fallback;
+    icu::UnicodeString pattern = U_SUCCESS(status) ? generator->getBestPattern(requested, status) : fallback;
     // status is reset because ICU calls do nothing when handed an already failed status, which
-    // would make the formatter below fail too.
+    // would make the formatter below fail too. It is logged first, while it still names the error.
     if (U_FAILURE(status)) {
+        logIcuFailure(step, requested, where, status);
         status = U_ZERO_ERROR;
         pattern = fallback;
     }
     // A pattern the formatter rejects yields an empty string rather than a partly formatted date.
     icu::SimpleDateFormat formatter(pattern, where, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        logIcuFailure("creating the formatter for pattern", pattern, where, status);
         return {};
+    }
     double milliseconds = double(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
     icu::UnicodeString text;
     formatter.format(milliseconds, text);
